Friends_AddList builds the records of new friends twice, once for typed identifiers and once for ticked contacts. Each copy has its own way of dropping an empty identifier, and the contacts' copy allocates a record that it may have to delete by hand. Have both sources follow one rule for creating a record, so the two cannot drift apart. Which friends are added, their names and their order must stay as they are.

Friends_AddList fills nuevos from two sources. For a typed piece, it cleans the text with SinControl, trims it, skips it when it is empty, and then allocates a TNewFriend, sets tel and inserts it. For a ticked contact, it allocates the TNewFriend first, sets tel and name, and only then tests tel: a usable record is inserted and an empty one is deleted. Both loops apply the same rule, that an empty identifier gives no record, but they apply it at opposite ends of the allocation. The contacts' order is the awkward one, because a record exists for a moment outside any list and needs its own delete and a comment to justify it.

I put the rule into a small helper in the anonymous namespace, next to SinControl. It receives the vector, the cleaned identifier and an optional name, returns at once for an empty identifier, and otherwise creates and inserts the record. Testing before allocating removes the delete branch altogether. I considered only moving the test up in the contacts' loop, which would also remove the delete, but the creation steps would still be written twice. A private method would need a declaration in the class, and this work uses nothing of the service object, so a free function fits better.

The cleaning stays with the callers because the two sources are not cleaned alike: typed pieces are trimmed and contacts are not. If the helper trimmed, a contact whose identifier is a single blank would stop producing a record, and that would change what the function does. I leave that difference in place and note it in a comment beside the contacts' loop. The name defaults to an empty DString, which is the value a typed record's name already has when nobody sets it.

Take the typed text "111; ,222". The separators become commas, and the pieces "111" and "222" each give a record while the blank piece trims to nothing and is skipped. Under the new lines the blank piece reaches the helper, which returns before allocating, so nuevos again holds 111 and then 222. Now take a contact whose identifier is a lone tab. Today a TNewFriend is allocated, SinControl leaves its tel empty, and the record is deleted. With the helper, the empty text is refused first and no record is ever created. A contact with the identifier "333" and a name gives one record with both values in either case.

An existing test already expects false for the typed text "  ,; " with confirma true, and that still holds because nuevos stays empty. A further test could tick one contact made of control bytes and one valid contact, type one identifier, and check that exactly two records go out, the typed one first and the contact second with its name.

@@ -105,6 +105,16 @@
         out << c;
     }
     return out;
+}
+
+// Puts a record for the identifier, already cleaned by the caller, at the end of the friends being
+// added. An empty identifier gives no record.
+void AnyadeNuevo(VectorP<TNewFriend>& nuevos, const DString& id, const DString& nombre = DString()) {
+    if (id.IsEmpty()) return;
+    auto* n = new TNewFriend;
+    n->tel = id;
+    n->name = nombre;
+    nuevos.Inserta(n);
 }
 
 // The slow process of the stop.
@@ -906,24 +916,12 @@
     for (int i = 0; i < partes.Count(); ++i) {
         DString id = SinControl(partes[i]->c_str());
         id.Trim();
-        if (id.IsEmpty()) continue;
-        auto* n = new TNewFriend;
-        n->tel = id;
-        nuevos.Inserta(n);
+        AnyadeNuevo(nuevos, id);
     }
     std::vector<std::pair<DString, DString>> contactos;
     const bool hay_contactos = ContactosMarcadosAmigos(contactos);
-    for (const auto& c : contactos) {
-        auto* n = new TNewFriend;
-        n->tel = SinControl(c.first.c_str());
-        n->name = c.second;
-        // A contact with nothing left after the cleaning is dropped; its record is in no list yet,
-        // so it has to be deleted here.
-        if (!n->tel.IsEmpty())
-            nuevos.Inserta(n);
-        else
-            delete n;
-    }
+    // Unlike a typed piece, the identifier of a contact is not trimmed.
+    for (const auto& c : contactos) AnyadeNuevo(nuevos, SinControl(c.first.c_str()), c.second);
     // False keeps the identifier dialog open. The marks on the contacts are not touched in this
     // case.
     if (confirma && nuevos.Count() == 0) return false;
